When an accumulator test fails, the output often does not say enough to find the cause. Remainders are reported in radians although the tables and test points are in degrees. The speed check does not say which velocity failed, the large-sample cases print a bare number, and the two broken samples share one remainder check. A detent table row with too few counts is also read past its end. Failures in these tests should name the input and show near-compared remainders in degrees, and a mismatched row should fail cleanly. Existing expectations and tolerances stay as they are.

These tests feed angles in degrees, but the accumulator reports its remainder in radians, so `EXPECT_NEAR(acc.remainderRadians(), 5 * degree, 1e-9)` fails in a unit that nobody wrote down. Suppose whole detents were counted but not taken out of the remainder. After the move to 20° the remainder would be 20° instead of 5°, and today's output would show roughly 0.349 against 0.0873 with a difference of about 0.262. The reader has to convert all three numbers before noticing that the difference is exactly one 15° detent.

I want that failure to say that the remainder is about 20°, that 5° was expected, and that the two are about 15° apart. Appending a converted value to each `EXPECT_NEAR` would leave the radian text in front and repeat the conversion in every place. A predicate-format function used through `EXPECT_PRED_FORMAT3` replaces the whole message, and it still accepts extra text streamed after it. I call it `isDegrees`, and it takes the angle in radians, the expected angle in degrees and the tolerance.

The tolerance has to stay in radians. If I compared in degrees with the same 1e-9, the check would become about 57 times stricter, and it could then fail on rounding that is accepted today. So `isDegrees` multiplies the expected degrees by `degree`, just as the present calls do, and compares the absolute difference with `<=`. Only the reporting divides by `degree`. A NaN remainder makes that comparison false and therefore fails, which matters because one of the tests feeds NaN on purpose.

The table loop has a second problem. It runs `i` up to `c.angles.size()` and reads `c.detents[i - 1]`, and nothing confirms that the two vectors belong together. If someone adds a row with three angles and only one count, the second pass reads beyond the end of `detents`, which is undefined behaviour rather than a test failure. If a row has a count too many, the surplus count is silently ignored. An `ASSERT_EQ` on `c.detents.size() + 1` and `c.angles.size()`, placed before the first indexing, catches both mistakes. It also catches a row with no angles, because 1 does not equal 0.

I choose `ASSERT_EQ` over `EXPECT_EQ` there because going on would still perform the bad read. The cost is that the rows after a malformed one do not run, which is acceptable since the table itself needs fixing first. `SCOPED_TRACE(c.name)` then names the row for each failure inside the loop body, including the size check, so the individual messages can drop the name. The count message gains the two angles of the move and the remainder it left. That remainder is read after `ingest` has run, because the streamed text is only evaluated once the comparison has failed.

In the broken-sample test, both bad inputs go in before the remainder is looked at. If the remainder is wrong at that point, the output cannot tell whether the NaN point or the infinite direct angle got into it. Checking the same 10° after each sample settles this. The additional check asks for nothing new in practice: the remainder already has to be 10° after both samples, and a NaN that had entered it would not be cleared by a later sample that counts as no input.

The large-sample loop labels its failures with `c.detents` alone, so the output ends in a bare number such as 99 with no hint that it is the input. Saying that it is one sample of that many detents removes the guesswork. The running total gets its own wording, so that a wrong step and a wrong total read differently.

The thousand-step check deserves a little more. If it yields 99, the present text only repeats that a thousand tenths make a hundred. There are two quite different causes: a detent may still be waiting just below the threshold because of rounding, or it may have been dropped. Printing the remainder as a fraction of a detent separates them, since the first cause shows a value just under 1 and the second shows one near 0. Dividing by `acc.radiansPerDetent()` keeps this right for the accumulator's 7° setting.

`NormalizedSpeed` is the plainest case. It loops over four velocities with no message at all, and both 9.0 and -9.0 expect 0.5. `normalizedSpeed()` takes the absolute value and clamps to between 0 and 1, so if the absolute value were lost, -9.0 would give 0 where 0.5 is expected. The output would show exactly those two numbers without saying which of the two velocities was involved. With the velocity streamed in, it says that the failure is at -9 rad/s.

Exact comparisons are a separate matter, and I leave them alone. The comment in the remainder test says that the last detent must leave zero and not a rounding residue, so a helper with a tolerance would weaken that check. No production code changes, and the values and tolerances that the tests already state stay the same. To try out the messages, it is enough to alter an expected value locally, and to shorten one `detents` list to see the size check stop the test.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// For EXPECT_PRED_FORMAT3: checks an angle in radians against one in degrees and reports both in
+// degrees, the unit the tests are written in. The tolerance is in radians, as for EXPECT_NEAR.
+::testing::AssertionResult isDegrees(const char* radiansText, const char* /*degreesText*/, const char* toleranceText,
+                                     double radians, double degrees, double tolerance) {
+    const double difference = radians - degrees * degree;
+    // Written so that NaN fails.
+    if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << radiansText << " is " << radians / degree << "°, expected " << degrees << "°\n"
+           << "They are " << difference / degree << "° apart, the tolerance is " << toleranceText << " rad ("
+           << tolerance / degree << "°)";
+}
 
 // A point on the unit circle around the origin at a clockwise angle from +x, in y-up coordinates.
 Point clockwise(double degrees) { return {std::cos(-degrees * degree), std::sin(-degrees * degree)}; }
@@ -46,11 +59,16 @@
     };
     for (const auto& c : cases) {
         auto acc = yUp();
+        SCOPED_TRACE(c.name);
+        // The loop indexes both lists side by side, so a row with a count too few must stop here
+        // instead of being read past its end.
+        ASSERT_EQ(c.detents.size() + 1, c.angles.size()) << "a row needs one count per point after the first";
         acc.ingest(clockwise(c.angles[0]), 0);
         for (std::size_t i = 1; i < c.angles.size(); ++i)
             EXPECT_EQ(acc.ingest(clockwise(c.angles[i]), 0.01 * i).detentsDelta, c.detents[i - 1])
-                << c.name << " at point " << i;
-        EXPECT_NEAR(acc.remainderRadians(), c.remainderDegrees * degree, 1e-9) << c.name;
+                << "at point " << i << ", moving from " << c.angles[i - 1] << "° to " << c.angles[i]
+                << "°, which left a remainder of " << acc.remainderRadians() / degree << "°";
+        EXPECT_PRED_FORMAT3(isDegrees, acc.remainderRadians(), c.remainderDegrees, 1e-9) << "after the last point";
     }
 }
 
@@ -58,9 +76,9 @@
     auto acc = yUp();
     acc.ingest(clockwise(0), 0);
     EXPECT_EQ(acc.ingest(clockwise(20), 0.01).detentsDelta, 1);
-    EXPECT_NEAR(acc.remainderRadians(), 5 * degree, 1e-9);
+    EXPECT_PRED_FORMAT3(isDegrees, acc.remainderRadians(), 5, 1e-9) << "after moving from 0° to 20°";
     EXPECT_EQ(acc.ingest(clockwise(10), 0.02).detentsDelta, 0);
-    EXPECT_NEAR(acc.remainderRadians(), -5 * degree, 1e-9);
+    EXPECT_PRED_FORMAT3(isDegrees, acc.remainderRadians(), -5, 1e-9) << "after moving back from 20° to 10°";
     EXPECT_EQ(acc.ingest(clockwise(0), 0.03).detentsDelta, -1);
     // Compared exactly: the last detent must leave zero, not a rounding residue. The total is a
     // signed sum, 1 + 0 - 1.
@@ -166,24 +184,28 @@
                          Case{99, 99}, Case{-37, -37}, Case{3.5, 3}}) {
         auto acc = yUp();
         const auto step = acc.ingestDirectClockwiseRadians(c.detents * acc.radiansPerDetent(), 1);
-        EXPECT_EQ(step.detentsDelta, c.expected) << c.detents;
-        EXPECT_EQ(acc.totalDetents(), c.expected) << c.detents;
+        EXPECT_EQ(step.detentsDelta, c.expected) << "step for one sample of " << c.detents << " detents";
+        EXPECT_EQ(acc.totalDetents(), c.expected) << "total after one sample of " << c.detents << " detents";
     }
     // 0.1 has no exact binary form, so the remainder gathers rounding errors over the thousand
     // steps; they must not cost a detent.
     auto acc = yUp(7);
     int total = 0;
     for (int i = 0; i < 1000; ++i) total += acc.ingestDirectClockwiseRadians(0.1 * acc.radiansPerDetent(), i).detentsDelta;
-    EXPECT_EQ(total, 100) << "a thousand tenths of a detent make a hundred";
+    // A remainder just under 1 means that rounding holds a detent back; near 0, that one was dropped.
+    EXPECT_EQ(total, 100) << "a thousand tenths of a detent make a hundred; the remainder is "
+                          << acc.remainderRadians() / acc.radiansPerDetent() << " of a detent";
 }
 
 TEST(DetentAccumulator, BrokenSamplesCountAsNoInput) {
     auto acc = yUp();
     acc.ingest(clockwise(0), 0);
     acc.ingest(clockwise(10), 0.01);
-    EXPECT_EQ(acc.ingest({NAN, 0}, 0.02).detentsDelta, 0);
-    EXPECT_EQ(acc.ingestDirectClockwiseRadians(INFINITY, 0.03).detentsDelta, 0);
-    EXPECT_NEAR(acc.remainderRadians(), 10 * degree, 1e-12);
+    // The remainder is checked after each sample, so a failure tells which of the two got into it.
+    EXPECT_EQ(acc.ingest({NAN, 0}, 0.02).detentsDelta, 0) << "for the NaN point";
+    EXPECT_PRED_FORMAT3(isDegrees, acc.remainderRadians(), 10, 1e-12) << "after the NaN point";
+    EXPECT_EQ(acc.ingestDirectClockwiseRadians(INFINITY, 0.03).detentsDelta, 0) << "for the infinite direct angle";
+    EXPECT_PRED_FORMAT3(isDegrees, acc.remainderRadians(), 10, 1e-12) << "after the infinite direct angle";
     // The reference is still 10° and so is the remainder: 5° more makes 15°, one detent.
     EXPECT_EQ(acc.ingest(clockwise(15), 0.04).detentsDelta, 1);
 }
@@ -230,7 +252,7 @@
     // Direction is ignored and the top is 1: 36 is four times 9 and still gives 1.0, not 2.0.
     for (auto [velocity, expected] : {std::pair{9.0, 0.5}, {-9.0, 0.5}, {36.0, 1.0}, {0.0, 0.0}}) {
         step.angularVelocityRadiansPerSec = velocity;
-        EXPECT_EQ(step.normalizedSpeed(), expected);
+        EXPECT_EQ(step.normalizedSpeed(), expected) << "at " << velocity << " rad/s";
     }
 }
 
